The time left goes wrong around rows that have ended. A failed row's cost still counts towards the share that must be done before a figure appears, so a large failure can keep it hidden. A failure can also freeze a figure already shown; it should carry on from the last trusted lane speed, which `laneSpeed()` should keep reporting. A finished row never seen running is re-timed whenever the number of busy lanes changes; its first pace with lanes at work should stick. Once every row has ended, a shown figure should read zero immediately.

The four symptoms share one theme: `update` handles running rows with care but is loose about rows that have ended. The affected code is the pace calculation, the test for whether there is enough to go on, and the smoothing at the bottom. I treat them together, because each one makes the figure wrong as rows finish or fail.

The first problem is the pace of a finished row. `m_seenSeconds` and `m_seenPaceSeconds` grow only while a row is `Running`, and `scale` is their ratio. A short row can start and end between two updates, so it is never seen running and its `m_seenSeconds` stays at zero. The expression for `scale` then falls back to `pace`, which belongs to the current update. The time of a row that ended long ago is therefore scaled again at each update by whatever the lanes are doing now.

Take four lanes with `saturationLanes` of 1, and a row of cost 10 that took 4 seconds unseen. While four rows run, `LanePace` gives 0.25, so the row counts as 1 second and suggests 10 units per second. When one row is left running, the pace is 1, so the same row counts as 4 seconds and suggests 2.5 units per second. Nothing about that row has changed, yet the speed drops just as the batch nears its end.

The remedy is to record the pace once. When a `Done` row has no seen seconds, I store its running time in `m_seenSeconds` and that time multiplied by `pace` in `m_seenPaceSeconds`. The ratio then stays at 0.25 in the example, and later updates take the normal branch of `scale`. This needs no new member, which matters because the header does not change. A row that was seen running keeps its measured ratio.

One edge case shapes the condition. If an update arrives when no row is running, `busy` is zero and `LanePace` returns 1, which says nothing about how crowded the lanes were. Recording that value would fix a poor guess for the rest of the batch. I therefore record only when `busy > 0`; until then the row uses the current pace, as it does now. I considered estimating the crowding from the running times of the ended rows, but that would also alter results for an ordinary first update, and the task does not call for it.

The second problem is the threshold. `totalCost` sums all of `m_costs`, including rows that have failed, while the comment above it says failed rows are set aside when the speed is learnt. With one failed row of cost 1000 and ten rows of cost 1, the total is 1010 and `MinShareDone` asks for 20.2 units. The ten good rows can supply only 10, so a figure never appears. Leaving out the failed row makes the total 10 and the requirement 0.2 units.

I put that sum in a small helper in the anonymous namespace. It has to respect the existing convention that `rows` may be shorter than `m_costs`, in which case the missing rows count as waiting. The helper therefore includes the cost of any row beyond the end of `rows` and skips only those whose state is `Failed`.

The third problem appears when the failing row was the one providing the evidence. Its progress no longer counts, so `unitsDone` can fall to zero or below the threshold, and both early returns leave the shown figure where it was. Suppose one lane has two rows of cost 100, and the first is half done after 50 seconds. The speed is 1, and the figure is 150. If that row fails and the second is running at 51 seconds with no progress, the present code returns early and keeps showing 150, although only 100 seconds of work remain.

There is already a good speed to use here, namely the one learnt before the failure. With the new conditions, `update` returns early only if there is too little evidence and no figure has been shown. In the example it goes on with speed 1, and the simulated figure becomes 100. The shown one is carried down to 149 and then pulled by 0.3 of the difference, which gives 134.3. The smoothing therefore still applies, and the figure moves again instead of waiting for the second row to progress.

That only works if thin evidence does not overwrite the good speed. At present `m_speed` is assigned before the threshold is tested. If the second row managed 1 unit in its first 5 seconds, the speed would become 0.2 on the strength of 1% of a row. I assign it either when the evidence is sufficient or when no figure has been shown yet. The second case keeps the early values of `laneSpeed()` as they are now, while after a figure exists `laneSpeed()` holds the last trusted value. `m_shown` is only ever set after the speed has been, so dereferencing `m_speed` remains safe.

The fourth problem is the end of the batch. When no work is left, `m_raw` is 0, but the once-a-second check can return before `m_shown` is touched. If the figure is 3 and the last row ends half a second after it last moved, it stays at 3. After a full second it is carried to 2 and pulled to 1.4, which still reads as 2 seconds. The caller probably stops updating once the batch is over, so the remainder may never disappear.

When both `running` and `waiting` are empty, I skip the wait and assign `m_raw` directly, so the figure becomes exactly zero. This is a deliberate exception to moving at most once a second, since smoothing is meant for estimates and this value is certain. It also covers a batch whose last row fails, because the early return no longer stops a figure that is already shown. A batch in which every row fails before any figure appears still shows nothing.

Tests should pin down each case separately: the speed from an unseen finished row as the lanes go from four to one, a figure appearing despite a costly failed row, and the move from 150 to 134.3 after a failure with `laneSpeed()` still at 1. For the end of the batch, one update less than a second after the last move should give zero, both when the last row is done and when it fails. It is also worth checking that an all-failed batch with no earlier figure still returns nothing.

@@ -9,6 +9,18 @@
 constexpr double Finished = 1e-9;
 // The least cost a row counts with, so that a row of no cost still takes a lane.
 constexpr double LeastCost = 1e-3;
+
+// The cost of the batch without its failed rows, which are neither work done
+// nor work left. Rows missing at the end of `rows` have yet to start.
+double CostInPlay(const QList<double> &costs, const QList<BatchTimeLeft::Row> &rows) {
+    double total = 0;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        if (i < rows.size() && rows[i].state == BatchTimeLeft::State::Failed)
+            continue;
+        total += costs[i];
+    }
+    return total;
+}
 
 } // namespace
 
@@ -58,23 +70,28 @@
     m_lastElapsed = std::max(m_lastElapsed, elapsedSeconds);
 
     // Each row's time at the pace of one lane alone: its own time, scaled by
-    // the pace the lanes had while this object saw it run.
+    // the pace the lanes had while this object saw it run. A row that started
+    // and ended between two updates was never seen running: it keeps the pace
+    // of the first update that finds it done and lanes at work.
     QList<double> paceSeconds(count, 0.0);
     for (qsizetype i = 0; i < count; ++i) {
         const Row &row = rows[i];
+        const double ran = std::max(0.0, row.runningSeconds);
         if (row.state == State::Running) {
             m_seenSeconds[i] += step;
             m_seenPaceSeconds[i] += step * pace;
+        } else if (row.state == State::Done && m_seenSeconds[i] <= 0 && busy > 0) {
+            // Set once: how many lanes run later on says nothing of this row.
+            m_seenSeconds[i] = ran;
+            m_seenPaceSeconds[i] = ran * pace;
         }
         const double scale = m_seenSeconds[i] > 0 ? m_seenPaceSeconds[i] / m_seenSeconds[i] : pace;
-        paceSeconds[i] = std::max(0.0, row.runningSeconds) * scale;
+        paceSeconds[i] = ran * scale;
     }
 
     // The cost units a lane alone gets through per second: the work done over
     // the time it took, failed rows aside.
-    double unitsDone = 0, secondsSpent = 0, totalCost = 0;
-    for (qsizetype i = 0; i < m_costs.size(); ++i)
-        totalCost += m_costs[i];
+    double unitsDone = 0, secondsSpent = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const Row &row = rows[i];
         if (row.state == State::Done) {
@@ -85,14 +102,20 @@
             secondsSpent += paceSeconds[i];
         }
     }
-    if (unitsDone <= 0 || secondsSpent <= 0)
-        return;
-    m_speed = unitsDone / secondsSpent;
-    if (m_lastElapsed < MinElapsedSeconds || unitsDone < MinShareDone * totalCost)
+    const bool learnt = unitsDone > 0 && secondsSpent > 0;
+    const bool enough = learnt && m_lastElapsed >= MinElapsedSeconds
+                        && unitsDone >= MinShareDone * CostInPlay(m_costs, rows);
+    // A row that fails takes the work it had done with it, which may leave too
+    // little to go on. Once a figure is shown, the speed learnt before that
+    // serves until the other rows have enough to tell.
+    if (learnt && (enough || !m_shown))
+        m_speed = unitsDone / secondsSpent;
+    if (!enough && !m_shown)
         return;
 
-    // The work left, in seconds of one lane alone. A running row's own pace
-    // weighs as much as the share of it done.
+    // The work left, in seconds of one lane alone; a row that has ended, done
+    // or failed, leaves none. A running row's own pace weighs as much as the
+    // share of it done.
     QList<double> running, waiting;
     for (qsizetype i = 0; i < m_costs.size(); ++i) {
         const State state = i < count ? rows[i].state : State::Waiting;
@@ -107,9 +130,12 @@
     }
     m_raw = ScheduleSeconds(running, waiting, m_lanes, m_saturation);
 
-    if (m_shown && m_lastElapsed - m_shownAt < 1)
+    // With every row ended the figure is certain, and there may be no later
+    // update to pull it down to zero: it goes there at once.
+    const bool nothingLeft = running.isEmpty() && waiting.isEmpty();
+    if (m_shown && !nothingLeft && m_lastElapsed - m_shownAt < 1)
         return;
-    if (!m_shown) {
+    if (!m_shown || nothingLeft) {
         m_shown = m_raw;
     } else {
         // Where the figure shown stands now, pulled part of the way to the new one.
